Each context is meant to have its own texture 0, but that holds only on the texture unit that happens to be active. On the other units a new context starts on the texture 0 that Mesa shares between all contexts, and a unit falls back to that shared texture when the texture bound there is deleted. An image uploaded there in one context then shows up in another, unlike on Windows. A context should have its own 1D and 2D texture 0 on every fixed-function texture unit, both from creation and after glDeleteTextures outside display list compilation. The caller's active unit must stay as it was.

The file exists because Mesa keeps texture 0 in a namespace that all our contexts share, while on Windows every unshared context has its own. Each context therefore has two named textures, one for GL_TEXTURE_1D and one for GL_TEXTURE_2D, which take the place of texture 0. For this to work, Mesa's real texture 0 must not stay bound anywhere a caller can draw from or upload to.

Texture bindings belong to a texture unit, and the present code ignores that. create_default_textures generates the two names and calls real.glBindTexture once per target, which affects only the active unit. In a new context that is unit 0, so units 1 and up keep Mesa's shared texture 0. The repair in glDeleteTextures has the same limit: it reads the two bindings and rebinds where it finds 0, but both the query and the bind concern the active unit. When Mesa deletes a texture, it resets that texture's binding on every unit of the current context, so the damage can be wider than the repair.

Suppose a context's own textures are named 1 and 2, the caller has texture 5 bound to GL_TEXTURE_2D on units 0 and 1, unit 0 is active, and the caller deletes 5. Today the loop reads 0 on unit 0 and binds 2 there, while unit 1 stays on the shared texture 0. With the change, unit 1 is visited too, its binding also reads 0, and it gets 2 as well. Creation shows the same difference: today unit 1 starts on the shared object, and afterwards it starts on texture 2 for GL_TEXTURE_2D and texture 1 for GL_TEXTURE_1D.

Both places need the same operation, which is to bind the context's own texture wherever the real binding is 0. I move the existing loop body into a helper for the active unit and add a second helper that runs it on the other units. Creation can use the conditional form too, because a context that is being set up probably has nothing bound yet, so both bindings read 0 on each unit. I could instead repair a unit lazily when the caller next binds or queries a texture there, but an upload or a draw does not have to be preceded by either call, so the shared texture could still be reached.

Switching units needs glActiveTexture. I don't know whether the platform's table of resolved entry points contains it, and that table is not something to extend from here. The platform resolves its Mesa functions through eglGetProcAddress, so I ask for this one the same way and keep the pointer in a function-local static. Calling Mesa's function directly also keeps the call out of the trace, which must never contain the platform's own calls. If the lookup gives null, only the active unit is handled, which is what happens today.

For the number of units I use GL_MAX_TEXTURE_UNITS, the count that fixed-function texturing can use. The combined image unit limit can be far larger, and walking all of those units on each delete would cost many calls for units that only shaders sample. The caller's active unit may lie beyond the fixed-function range, though, and today it is repaired. So I handle the active unit first, whatever its number, then visit the remaining fixed-function units, and finally make the caller's unit active again.

Two situations need care. While a display list is being compiled, glActiveTexture would be recorded in the list just as glBindTexture would, so the GL_LIST_INDEX check has to guard the whole walk, and the repair stays skipped in that case. Between glBegin and glEnd the integer queries fail and leave their variables untouched. The unit count then keeps its initial value of 1, and the helper returns before it switches units. Without that check, it could select unit 0 although the caller had another one active.

Creating a context and deleting textures both become slightly more expensive, with one unit switch and two binding queries per additional unit. That is a modest number of calls, and the delete path already makes queries today. Callers should still read 0 for an unbound target on any unit, because default_texture_query answers the binding queries and is meant to hide the context's own names.

A test should use two contexts. With unit 1 active in the first, it uploads a 2D image without binding anything, then checks that the second context sees no image on its unit 1. A second case binds one texture on units 0 and 1, deletes it with unit 0 active, uploads on unit 1 and makes the same check from the other context. Both should also confirm that GL_ACTIVE_TEXTURE is unchanged after the delete, including when the active unit is not 0.

@@ -1,7 +1,9 @@
 // Texture 0 of each context: Mesa keeps the default textures in the namespace all our contexts
 // share, while on Windows every unshared context has its own. Each context gets named stand-ins
-// that binding 0 binds and that no caller ever sees as names.
+// that binding 0 binds and that no caller ever sees as names. Bindings belong to a texture unit,
+// so the stand-ins take the place of texture 0 on every fixed-function unit.
 #include <GL/gl.h>
+#include <EGL/egl.h>
 
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 constexpr GLenum targets[default_texture_count] = {GL_TEXTURE_1D, GL_TEXTURE_2D};
 constexpr GLenum bindings[default_texture_count] = {GL_TEXTURE_BINDING_1D, GL_TEXTURE_BINDING_2D};
+
+using ActiveTexture = void(GLAPIENTRY*)(GLenum unit);
+
+// Mesa's own glActiveTexture, so that switching units here never reaches the trace.
+ActiveTexture active_texture() {
+    static const auto entry =
+        reinterpret_cast<ActiveTexture>(eglGetProcAddress("glActiveTexture"));
+    return entry;
+}
 
 int index_of(const GLenum (&list)[default_texture_count], GLenum value) {
     for (int i = 0; i < default_texture_count; ++i)
@@ -29,12 +40,39 @@
     return false;
 }
 
+// Binds c's stand-ins on the active unit wherever Mesa's shared texture 0 is bound.
+void bind_on_active_unit(const Context& c) {
+    for (int i = 0; i < default_texture_count; ++i) {
+        GLint bound = -1;
+        real.glGetIntegerv(bindings[i], &bound);
+        if (bound == 0) real.glBindTexture(targets[i], c.default_textures[i]);
+    }
+}
+
+// The same on every fixed-function unit. The active unit comes first, as it may lie beyond those,
+// and is active again afterwards. Not for use while a list is compiled.
+void bind_on_all_units(const Context& c) {
+    bind_on_active_unit(c);
+    GLint active = GL_TEXTURE0;
+    GLint units = 1;  // stays 1 where queries fail, between glBegin and glEnd
+    real.glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    real.glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    const ActiveTexture activate = active_texture();
+    if (!activate || units < 2) return;
+    for (GLint k = 0; k < units; ++k) {
+        const GLint unit = GL_TEXTURE0 + k;
+        if (unit == active) continue;
+        activate(GLenum(unit));
+        bind_on_active_unit(c);
+    }
+    activate(GLenum(active));
+}
+
 }  // namespace
 
 void create_default_textures(Context& c) {
     real.glGenTextures(default_texture_count, c.default_textures.data());
-    for (int i = 0; i < default_texture_count; ++i)
-        real.glBindTexture(targets[i], c.default_textures[i]);
+    bind_on_all_units(c);
 }
 
 void delete_default_textures(Context& c) {
@@ -66,15 +104,12 @@
     for (GLsizei k = 0; k < n; ++k)
         if (!is_stand_in(textures[k])) names.push_back(textures[k]);
     real.glDeleteTextures(GLsizei(names.size()), names.data());
-    // Mesa fell back to its shared texture 0 where the bound texture died; the context's own is
-    // the stand-in. While a list is compiled the bind would land in the list, so it is skipped.
+    // Mesa fell back to its shared texture 0 on each unit where a bound texture died; the
+    // context's own is the stand-in. While a list is compiled the binds and unit switches would
+    // land in the list, so they are skipped.
     GLint listing = 0;
     real.glGetIntegerv(GL_LIST_INDEX, &listing);
-    for (int i = 0; i < default_texture_count && listing == 0; ++i) {
-        GLint bound = -1;
-        real.glGetIntegerv(bindings[i], &bound);
-        if (bound == 0) real.glBindTexture(targets[i], c->default_textures[i]);
-    }
+    if (listing == 0) bind_on_all_units(*c);
 }
 
 GLboolean glIsTexture(GLuint texture) {
